XyRecorder turns counts into volts separately in each place that needs voltages: the live tick, the segment joined to the previous point, the repaint of references and of the current curve, the nearest-point search, the point readout and the text copy. The repaint also walks references and the current curve with two near-identical loops. A future change to the conversion could easily miss one place, and then the chart, readout and copy would disagree. Please state the conversion and the curve walk once each. Drawing, readout, copied text and the effect of a scale change must stay exactly as they are.

The recorder keeps its points as raw counts and divides them by scale.CountsPerVolt whenever it needs volts. That is a sound design, because a change of scale then also reaches points that are already stored. The weakness is that the division is written out afresh everywhere. Five functions fetch CountsPerVolt into a local cpv, and each then divides A and B by hand.

Counting the uses makes the problem concrete. xytimerTimer divides the two live readings and later the previous stored point. xydiagramPainted divides the points of the references and then those of the current curve. PointAt, PointReadoutLines and TextLine each divide one stored point. That makes seven places with the same rule, and in nearly all of them A must go with the first coordinate and B with the second. A slip in one of them would compile without complaint.

The repaint adds a second kind of repetition. The loop over a reference and the loop over XyPoints both start at index 1 and join each point to the one before it. They differ in the index type, in the source of the count and in the colour. The current curve also sets XyPenColor again for each segment, although the colour does not change during the loop.

I want a small value type, Volts, with U1 and U2, and one function, InVolts, that makes it from two counts and the scale. StoredVolts builds on InVolts: it takes the point vector and an index, and so also absorbs the cast to size_t that each read of a stored point needs. DrawCurve builds on StoredVolts and joins the first count points of any point vector. The names U1 and U2 match what the readout already prints.

These helpers belong in an unnamed namespace in this source file. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the scale as an argument costs little and makes the dependency plain. I also reject storing volts in the points, because stored points would then no longer follow a change of scale.

InVolts takes plain int arguments for a reason. The tick converts readings that come directly from ReadAnalogInput, and the USB box can deliver up to 259, which does not fit into the uint8_t fields of XyPoint. With int parameters the live path and the stored path share the same division. The fields A and B widen to int without loss, and an int converts exactly to double, so each quotient is the same double as today.

The segment drawn during a tick needs care. It runs from the stored previous point to ua and ub, which are the unclamped live voltages, while the slot for the new point receives Kept(a) and Kept(b). With a reading of 259 at 51 counts per volt, the segment ends at about 5.08 V, but the stored 255 gives 5.00 V at the next repaint. If I drew this segment with DrawCurve from the buffer, its end would move and would no longer meet the marker at ua and ub. So only the start point comes from StoredVolts, and the end stays ua, ub.

The line colour in xydiagramPainted has a similar subtlety. Today the dimmed colour is set unconditionally, and XyPenColor is set only inside the loop, so it takes effect only from two points upwards. If I moved that call in front of the loop without a condition, the diagram would be left with a different ColorLine after painting an empty recording or a single point. DrawReadout runs right afterwards, and I would have to check whether it uses that colour. Guarding the call with XyCount > 1 keeps the present state in every case, and one call is enough for the whole curve, since DrawLine probably does not alter the colour.

The other boundaries carry over directly. DrawCurve starts at 1 and stops before count, so a count of 0 or 1 draws nothing, just as both loops behave now. A reference passes its own size as an int, which is safe because References::Keep copies a number of points that is itself an int. In the tick, n - 1 is still reached only under n > 0. PointReadoutLines still rejects an index outside 0 to XyCount - 1 before it reads anything.

A worked example shows that the numbers hold. Take a stored point with A = 60 and B = 25 at 51 counts per volt. Today TextLine computes 60 / 51 and 25 / 51 and yields 1.18, a tab and 0.49 with plain numbers. Under the new form, StoredVolts hands 60 and 25 to InVolts, which performs the same two divisions, and TextLine formats the same two values. The readout line for that point is "U1 = 1.18 V   U2 = 0.49 V" both before and after.

The scale change works the same way. If CountsPerVolt becomes 102, that stored point reads 0.59 and 0.25 today, because cpv is fetched on each call. InVolts reads the member from the referenced VoltageScale whenever it runs, so the result is again 0.59 and 0.25. In the repaint the scale is now read for each point instead of once at the start. That makes no difference as long as nothing changes it during a paint, and I see no reason why anything would.

The existing tests already compare TextLine and TextLines with exact strings, and those must pass untouched. Beyond that, a test is worth having for a reading above 255, with the live segment ending at the unclamped voltage and the repaint using the clamped one. Another could paint a recording of one point and check that ColorLine is still the dimmed pen. A third could change the scale between two calls and compare the readout with the text copy. None of these needs anything new from the class, since its public interface stays as it is.

@@ -18,6 +18,35 @@
 #include "recorders/voltage_scale.h"
 
 namespace kelvara {
+
+namespace {
+
+// Both inputs in volts: U1 from input A, U2 from input B.
+struct Volts {
+    double U1, U2;
+};
+
+// The one place where counts become volts. It takes ints because a live reading may lie above the
+// byte range of a stored point.
+Volts InVolts(int a, int b, const VoltageScale& s) {
+    return {a / s.CountsPerVolt, b / s.CountsPerVolt};
+}
+
+Volts StoredVolts(const std::vector<XyPoint>& points, int index, const VoltageScale& s) {
+    const XyPoint& p = points[static_cast<size_t>(index)];
+    return InVolts(p.A, p.B, s);
+}
+
+// Joins the first count points in stored order, in the line colour the chart has at the time.
+void DrawCurve(TDiagram& d, const std::vector<XyPoint>& points, int count, const VoltageScale& s) {
+    for (int i = 1; i < count; ++i) {
+        const Volts from = StoredVolts(points, i - 1, s);
+        const Volts to = StoredVolts(points, i, s);
+        d.DrawLine(from.U1, from.U2, to.U1, to.U2);
+    }
+}
+
+} // namespace
 
 // The painter callback captures this and the colour selector is given the address of XyPenColor,
 // so the recorder has to stay where it was built, and the chart must not paint after it is gone.
@@ -63,9 +92,7 @@
         if (NoHardClick) NoHardClick();
         return;
     }
-    const double cpv = scale.CountsPerVolt;
-    const double ua = a / cpv;
-    const double ub = b / cpv;
+    const auto [ua, ub] = InVolts(a, b, scale);
     StatusText[0] = FormatF(ua, panelNumbers);
     StatusText[1] = FormatF(ub, panelNumbers);
     if (OnStatusText) OnStatusText();
@@ -81,12 +108,13 @@
         const int n = XyCount;
         XyPoints[static_cast<size_t>(n)] = {Kept(a), Kept(b), 0, 0};
         if (n > 0) {
-            const XyPoint& p = XyPoints[static_cast<size_t>(n - 1)];
+            // The segment ends at the live voltages, where the marker goes, not at the kept bytes.
+            const Volts from = StoredVolts(XyPoints, n - 1, scale);
             diagram.SetColorLine(XyPenColor);
             // The curve has to stay on the chart, so its segment is drawn in copy mode; the marker
             // below needs exclusive-or again.
             SetPenMode(false);
-            diagram.DrawLine(p.A / cpv, p.B / cpv, ua, ub);
+            diagram.DrawLine(from.U1, from.U2, ua, ub);
             SetPenMode(true);
         }
         // With n = 8189 the point still counts and XyCount becomes 8190. With n = 8190 it goes
@@ -127,17 +155,13 @@
 }
 
 void XyRecorder::xydiagramPainted() {
-    const double cpv = scale.CountsPerVolt;
     diagram.SetColorLine(Dimmed(XyPenColor, diagram.Color()));
     // References are drawn first so that the current curve lies on top of them.
-    for (const auto& ref : Refs.All())
-        for (size_t i = 1; i < ref.size(); ++i)
-            diagram.DrawLine(ref[i - 1].A / cpv, ref[i - 1].B / cpv, ref[i].A / cpv, ref[i].B / cpv);
-    for (int i = 1; i < XyCount; ++i) {
-        const XyPoint& p = XyPoints[static_cast<size_t>(i - 1)];
-        const XyPoint& q = XyPoints[static_cast<size_t>(i)];
+    for (const auto& ref : Refs.All()) DrawCurve(diagram, ref, static_cast<int>(ref.size()), scale);
+    // With fewer than two points there is no curve, and the line colour stays dimmed.
+    if (XyCount > 1) {
         diagram.SetColorLine(XyPenColor);
-        diagram.DrawLine(p.A / cpv, p.B / cpv, q.A / cpv, q.B / cpv);
+        DrawCurve(diagram, XyPoints, XyCount, scale);
     }
     if (PointReadout) DrawReadout(diagram, PointReadoutLines(ReadoutNumbers));
     // The painting wiped the cursor: the next tick must not erase it again.
@@ -162,12 +186,11 @@
 
 void XyRecorder::PointAt(int px, int py) {
     if (!PointReadout) return;
-    const double cpv = scale.CountsPerVolt;
     int best = -1;
     long long bestDistance = 0;
     for (int i = 0; i < XyCount; ++i) {
-        const XyPoint& p = XyPoints[static_cast<size_t>(i)];
-        const long long dx = diagram.DataToPixelX(p.A / cpv) - px, dy = diagram.DataToPixelY(p.B / cpv) - py;
+        const Volts u = StoredVolts(XyPoints, i, scale);
+        const long long dx = diagram.DataToPixelX(u.U1) - px, dy = diagram.DataToPixelY(u.U2) - py;
         // Distances are compared in squared pixels, 25 for an offset of 3 and 4, so zoom counts as
         // the user sees it. Of equally near points the earliest stored wins; with no points best
         // stays -1.
@@ -185,15 +208,13 @@
     // The index is -1 after the switch goes on or the readout is toggled, until the mouse moves
     // near a point; dashes stand in for the values then.
     if (PointIndex < 0 || PointIndex >= XyCount) return {"U1 = -   U2 = -"};
-    const XyPoint& p = XyPoints[static_cast<size_t>(PointIndex)];
-    const double cpv = scale.CountsPerVolt;
-    return {"U1 = " + FormatFixed(p.A / cpv, 2, format) + " V   U2 = " + FormatFixed(p.B / cpv, 2, format) + " V"};
+    const Volts u = StoredVolts(XyPoints, PointIndex, scale);
+    return {"U1 = " + FormatFixed(u.U1, 2, format) + " V   U2 = " + FormatFixed(u.U2, 2, format) + " V"};
 }
 
 std::string XyRecorder::TextLine(int i, NumberFormat format) const {
-    const XyPoint& p = XyPoints[static_cast<size_t>(i)];
-    const double cpv = scale.CountsPerVolt;
-    return FormatF(p.A / cpv, format) + "\t" + FormatF(p.B / cpv, format);
+    const Volts u = StoredVolts(XyPoints, i, scale);
+    return FormatF(u.U1, format) + "\t" + FormatF(u.U2, format);
 }
 
 std::vector<std::string> XyRecorder::TextLines(NumberFormat format) const {
